When a user opens ".." in the folder list, the parent's folders appear with no sign of which one they just came from, so in a long list they lose their place. After going up, the folder just left should be the current item when the list shows it.

directoryOpened treats ".." like any other name: it joins the item's text to m_directory and hands the result to showDirectory, which refills both lists. The name of the folder being left is not kept, so nothing can point back to it. With m_directory at "/home/u/docs", opening ".." shows "/home/u" and directoryOpened marks no row. The user has to search for "docs" again before trying the folder next to it, which is tiresome with the keyboard in particular.

I handle this in directoryOpened, because that is where the step up is known as such. showDirectory also serves drive choices and showDriveOf, which the options and image windows call to set a starting folder, and a marked row would be unexpected there. The order matters: refilling the list destroys the item that was passed in, and m_directory changes too. The test for ".." and the dirName of the current folder therefore have to be taken before the call. In the example the name is "docs", and afterwards findItems looks it up with Qt::MatchExactly, so a sibling called "Docs" is not mistaken for it. setCurrentItem then makes that row current, and with the list's default auto-scrolling a visible list also brings it into view.

The lookup can come back empty, for instance when the folder has been deleted meanwhile, or when it is hidden and so probably left out of the listing. No row is marked then, as today. Opening an ordinary folder such as "docs" from "/home/u" returns right after showDirectory. One consequence is that pressing Enter again after going up reopens the folder just left, which seems natural to me. Setting the current item does not emit itemActivated, so the handler does not call itself, although code listening for current item changes on this list would now hear of one.

The opening comment says that a folder opened ends in showDirectory, which stops being accurate, so it needs to mention the extra step. A test should go up from a nested folder and check both directory() and the current item's text, then open a plain subfolder and check that no item is current. Going up from a hidden folder is worth a case as well, expecting the parent to be shown without a current item.

@@ -1,8 +1,9 @@
 /*
  * Browses folders through a drive box and two lists that share one current folder, m_directory. A
- * drive chosen, a folder opened and showDriveOf all end in showDirectory, which sets m_directory
+ * drive chosen, a folder opened and showDriveOf all go through showDirectory, which sets m_directory
  * and refills both lists. The items hold bare names, so the handlers join them to m_directory,
- * which has to match what the lists show.
+ * which has to match what the lists show. Opening ".." then also makes the folder just left the
+ * current item.
  */
 #include "platform/folderlists.h"
 
@@ -81,8 +82,19 @@
 
 void FolderLists::directoryOpened(QListWidgetItem *item)
 {
-    if (item)
-        showDirectory(QDir(m_directory).absoluteFilePath(item->text()));
+    if (!item)
+        return;
+    // showDirectory deletes the item with the old list and replaces m_directory, so what is needed
+    // of both is read first.
+    const bool goingUp = item->text() == QLatin1String("..");
+    const QString leftFolder = QDir(m_directory).dirName();
+    showDirectory(QDir(m_directory).absoluteFilePath(item->text()));
+    if (!goingUp)
+        return;
+    // A folder that is hidden or gone by now is not in the list, and then no item is current.
+    const QList<QListWidgetItem *> matches = m_dirs->findItems(leftFolder, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        m_dirs->setCurrentItem(matches.first());
 }
 
 void FolderLists::showDirectory(const QString &path)
